The log does not explain the window's frame pacing well enough. Nothing is logged when the renderer promises no vsync and we pace frames ourselves from the start, and the vsync verdicts give no measured frame time. Log both, so that a wrong frame rate can be diagnosed from the log.

The constructor picks Pacing::Probing when promisesVSync is true and Pacing::Own otherwise, and it logs neither choice. A verdict is logged only once a probe has finished, so a window that starts in Pacing::Own probably leaves no pacing line at all. Someone reading the log cannot tell that case from a run that ended before its probe did. When a probe does finish, the code computes average, compares it with 97 percent of FRAME, and then logs a fixed sentence without the number that decided it.

The missing number matters because the comparison has only a lower bound. With vsync on a 30 Hz display, average is about 33.33 ms. That passes, and today's log says "window: vsync holds the frame rate" although the game runs at half the intended frame rate. With the new lines the same sentence is followed by "(33.33 ms a frame, target 16.67 ms)", which exposes the problem at once. On a 144 Hz display average is about 6.94 ms, so the verdict is that vsync does not hold, and the log now shows by how much.

I report milliseconds rather than frames per second because average is already a duration, so there is no division to guard against zero. I keep both existing sentences intact and put the times after them, so a search for the old wording still matches. The condition for logging also stays: a failed check is logged, and a successful one only while pacing is still Pacing::Probing, so repeated successful checks add no lines. The choice of pacing itself does not change. The constructor's message goes next to the assignment of pacing, where promisesVSync is still in scope.

The figure is wall-clock time from probeStart to now divided by PROBE_FRAMES, so a stall in between raises it. That is acceptable, since it is exactly the value the decision uses. A test with a LogCapture could check that a renderer without vsync produces the start-up line, and that a finished probe's line contains both the old sentence and a target of 16.67 ms.

@@ -57,6 +57,8 @@
     if (!audio) audio = std::make_unique<NullAudio>();
     input = std::make_unique<SdlInput>();
     pacing = promisesVSync ? Pacing::Probing : Pacing::Own;
+    // Without a promise there is no probe to report on later, so say it now.
+    if (!promisesVSync) Log::Info("window: no vsync promised, pacing frames ourselves");
     lastFrame = nextDeadline = probeStart = Clock::now();
 }
 
@@ -178,10 +180,17 @@
         if (probeFrames == PROBE_SKIP + PROBE_FRAMES) {
             auto average = (now - probeStart) / PROBE_FRAMES;
             bool holds = average > FRAME * 97 / 100;
-            if (!holds)
-                Log::Info("window: vsync does not hold the frame rate, pacing frames ourselves");
-            else if (pacing == Pacing::Probing)
-                Log::Info("window: vsync holds the frame rate");
+            if (!holds || pacing == Pacing::Probing) {
+                // With the times: a vsync much slower than the target counts as holding too.
+                using Ms = std::chrono::duration<double, std::milli>;
+                const char* verdict = "vsync holds the frame rate";
+                if (!holds)
+                    verdict = "vsync does not hold the frame rate, pacing frames ourselves";
+                char line[160];
+                std::snprintf(line, sizeof line, "window: %s (%.2f ms a frame, target %.2f ms)",
+                              verdict, Ms(average).count(), Ms(FRAME).count());
+                Log::Info(line);
+            }
             pacing = holds ? Pacing::VSync : Pacing::Own;
             probeFrames = PROBE_SKIP;
             probeStart = nextDeadline = now;
